The tests for `SharedTables` move the clock only in small steps within a tick or by a full second, so they would not notice if a snapshot lived much longer than `kSnapshotLife`. Several other promises of the class are also unchecked: what `snapshotId` answers, which snapshot kept records belong to, that `readInterfaceRows` is not shared, and what happens when the interface read fails while the address read succeeds. Please cover these promises, and confirm that a refresh straight after a rebuild costs no further backend read. A mistake there would show stale figures or multiply reads.

`SharedTables` stands between the backend and everything that shows adapters, so its value lies in two opposite promises: reads that come close together share one answer, and an answer never outlives its time. The tests check the first promise well. The second is checked only loosely, because time moves by 10ms between windows and by 1000ms between ticks, while the declared `kSnapshotLife` is 500ms.

That gap is easy to show with numbers. Suppose the life were 900ms by mistake. After `clock.pass(1000ms)` the old snapshot has still expired, so the next refresh reads again and the checks hold. After `clock.pass(10ms)` it is still alive, as intended. Neither step can tell 500ms from 900ms, although a change in the tables could then go unseen for nearly a whole tick.

The new lifetime case therefore steps around the limit itself. It reads the address table at elapsed 0, moves to `kSnapshotLife - 1ms`, which is 499ms, and expects the same snapshot. Then it moves 2ms further, to 501ms, and expects a new one. With a life of 900ms the second half fails at once, because `snapshotId` still answers the first id and the address table still has three rows.

I derive the step from `SharedTables::kSnapshotLife` instead of writing 499ms, since the constant is public and the test should follow it if someone tunes it. I leave out the exact instant of 500ms. The header says that a snapshot serves reads for half a tick and that the next read after that takes a new one, which does not settle whether the limit itself is inside. A test should not turn that into a rule by accident.

The same case also answers whether a late read prolongs the snapshot. At 499ms it reads both tables, and at 501ms the snapshot must nevertheless be over. If the age were counted from the last use, a steady stream of windows could keep one snapshot alive indefinitely. The case would catch that, because only 2ms have passed since the last use.

There is one more subtle point at 499ms. The backend's addresses change from links 2, 4 and 6 to links 2 and 4 right after the first read, and the interface table is asked for only later. The header says that the interfaces are those of the links which the snapshot's address table names, so the backend must be asked for 2, 4 and 6. If it were asked for 2 and 4 only, a window would combine addresses and counters from two different moments.

To state read counts briefly I want a small `reads()` helper in the fixture that returns the address count and the interface count as a pair. In the lifetime case it gives (1, 0) after the first address read, (1, 1) at 499ms and (2, 2) after the new snapshot is filled. A pair keeps both numbers in one comparison, so an unexpected read of either table shows in the failure message.

`snapshotId` matters because readers use it to find records that somebody else has built. The contract in `IpHelper` says that it is 0 when no snapshot is current, so I check 0 before the first read and again at 501ms before the next read. After that the id must be neither 0 nor the first id. A stale id at that moment could hand a window the records of the previous snapshot.

The kept records get a case of their own at the level of `tables`, without windows. Before anything is kept, `builtRecords` answers null for the current id. After `keepRecords` it answers the very same object. Keeping something under id 0 must not displace it, and asking for id 0 must give null, since 0 means that there is no snapshot. After `readAfresh` and a new read, the new id must differ and have no records yet.

I considered checking that the old id also answers null after `readAfresh`. The contract concerns records for the snapshot being read, and whether old ones are dropped immediately is probably just a matter of memory. Pinning that would restrict the implementation without protecting any reader, so I leave it open.

In the windows' test, `counted.builds` rises by one per tick, which shows that something was kept but not what. I add that the records held under the current id are present, that their `count` is 3 and that their `interfaces` are 2, 4 and 6. Even with 16 windows the clock has moved only 160ms by then, well inside the 500ms, so the id is still current when the check runs.

The rebuild test has a comment saying that whoever reads after the rebuild shares what it read, but the check beneath it only looks at `Found_Adaptors` being 4. A refresh that went back to the backend would also find 4 there. Comparing `reads()` before and after `refresh(*first)` makes the comment's claim a real check: no time passes between the rebuild and the refresh, so both counts must stay where they are.

`readInterfaceRows` is the one call that the header declares as not shared. The new case first fills a snapshot, then gives the backend link 1 with 11 octets and link 2 with 21, and asks for links 1, 2 and 3. The direct answer must be exactly those two rows, with link 3 absent because it is gone. The shared table must still show 20, 40 and 60 for links 2, 4 and 6, so a direct read neither uses nor disturbs the snapshot.

Lastly, a failed interface read with a good address read needs its own case. For both `Failed` and `Unavailable` the interface table must carry that status and no rows, the address table must remain `Ok` with its three rows, and the next tick must read all three interfaces. I do not assert what a second interface read inside the failing tick answers, to keep the case to the status and the recovery. The includes gain `<chrono>`, `<cstdint>` and `<utility>`, since the file now relies on them directly, and production code needs no change.

@@ -6,9 +6,12 @@
 #include "fakes/FakeIpHelper.h"
 #include "fakes/RecordingMessageBox.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -43,6 +46,11 @@
         auto stats = std::make_unique<clsIPStatistics>(tables, box);
         stats->setChoose_Adaptor(number);
         return stats;
+    }
+
+    // The backend's reads so far: of the address table, then of the interfaces.
+    std::pair<int, int> reads() const {
+        return {backend.addressReads(), backend.interfaceReads()};
     }
 
     static void refresh(clsIPStatistics& stats) {
@@ -127,6 +135,10 @@
                 clock.pass(10ms);
             }
             EXPECT_EQ(counted.builds - builds, 1) << windows << " windows";
+            const auto kept = counted.builtRecords(counted.snapshotId());
+            ASSERT_NE(kept, nullptr) << windows << " windows";
+            EXPECT_EQ(kept->count, 3);
+            EXPECT_EQ(kept->interfaces, (std::vector<std::uint32_t>{2, 4, 6}));
             for (std::size_t i = 0; i < set.size(); ++i) {
                 const auto link = static_cast<std::int64_t>(2 * (i % 3 + 1));
                 EXPECT_EQ(set[i]->BytesRecieved(), 10 * link + static_cast<std::int64_t>(tick));
@@ -154,6 +166,66 @@
     backend.setInterfaces({ethernetRow(6, 60), ethernetRow(2, 21), ethernetRow(2, 22)});
     EXPECT_EQ(tables.readInterfaceTable().rows,
               (std::vector<IfRow>{ethernetRow(2, 21), ethernetRow(6, 60)}));
+}
+
+// A snapshot's life counts from when it was taken: a read late in it does not prolong it, and
+// interfaces first read late in it are still those of its own address table.
+TEST_F(SharedTablesTest, ASnapshotServesForItsLifeAndNoLonger) {
+    EXPECT_EQ(tables.snapshotId(), 0U) << "nothing read yet";
+    EXPECT_EQ(tables.readAddressTable().rows, addresses({2, 4, 6}));
+    const std::uint64_t first = tables.snapshotId();
+    EXPECT_NE(first, 0U);
+    EXPECT_EQ(reads(), std::make_pair(1, 0));
+
+    backend.setAddresses(addresses({2, 4}));
+    clock.pass(SharedTables::kSnapshotLife - 1ms);
+    EXPECT_EQ(tables.snapshotId(), first);
+    EXPECT_EQ(tables.readInterfaceTable().rows.size(), 3U);
+    EXPECT_EQ(backend.askedLinks(), (std::vector<std::uint32_t>{2, 4, 6}));
+    EXPECT_EQ(tables.readAddressTable().rows.size(), 3U);
+    EXPECT_EQ(reads(), std::make_pair(1, 1));
+
+    clock.pass(2ms);
+    EXPECT_EQ(tables.snapshotId(), 0U) << "over, and nothing read since";
+    EXPECT_EQ(tables.readAddressTable().rows, addresses({2, 4}));
+    EXPECT_EQ(tables.readInterfaceTable().rows.size(), 2U);
+    EXPECT_EQ(reads(), std::make_pair(2, 2));
+    EXPECT_NE(tables.snapshotId(), 0U);
+    EXPECT_NE(tables.snapshotId(), first);
+}
+
+// Records are found under the snapshot they were built from, and under no later one; 0 is no
+// snapshot, so nothing is kept or found under it.
+TEST_F(SharedTablesTest, KeptRecordsBelongToTheirSnapshot) {
+    ASSERT_EQ(tables.readAddressTable().status, IpHelperStatus::Ok);
+    const std::uint64_t first = tables.snapshotId();
+    EXPECT_EQ(tables.builtRecords(first), nullptr);
+
+    const auto records = std::make_shared<const AdaptorRecords>();
+    tables.keepRecords(first, records);
+    EXPECT_EQ(tables.builtRecords(first), records);
+    tables.keepRecords(0, std::make_shared<const AdaptorRecords>());
+    EXPECT_EQ(tables.builtRecords(first), records);
+    EXPECT_EQ(tables.builtRecords(0), nullptr);
+
+    tables.readAfresh();
+    ASSERT_EQ(tables.readAddressTable().status, IpHelperStatus::Ok);
+    EXPECT_NE(tables.snapshotId(), first);
+    EXPECT_EQ(tables.builtRecords(tables.snapshotId()), nullptr);
+}
+
+// Rows asked for by link are the backend's of this moment, addressed or not, and leave the
+// snapshot as it was.
+TEST_F(SharedTablesTest, RowsAskedForByLinkAreNotShared) {
+    ASSERT_EQ(tables.readInterfaceTable().rows.size(), 3U);
+    backend.setInterfaces({ethernetRow(1, 11), ethernetRow(2, 21)});
+    const std::vector<std::uint32_t> asked{1, 2, 3};
+    const IfTable direct = tables.readInterfaceRows(asked);
+    EXPECT_EQ(backend.askedLinks(), asked);
+    EXPECT_EQ(direct.status, IpHelperStatus::Ok);
+    EXPECT_EQ(direct.rows, (std::vector<IfRow>{ethernetRow(1, 11), ethernetRow(2, 21)}));
+    EXPECT_EQ(tables.readInterfaceTable().rows,
+              (std::vector<IfRow>{ethernetRow(2, 20), ethernetRow(4, 40), ethernetRow(6, 60)}));
 }
 
 // A change that comes between two windows' refreshes of one tick shows in every window on the
@@ -173,7 +245,9 @@
     auto rebuilt = window(4); // a rebuild in the same tick reads afresh
     EXPECT_EQ(rebuilt->Found_Adaptors(), 4);
     EXPECT_EQ(rebuilt->Local_IP(), "192.0.2.7");
+    const auto readsBefore = reads();
     refresh(*first); // and whoever reads after it shares what it read
+    EXPECT_EQ(reads(), readsBefore);
     EXPECT_EQ(first->Found_Adaptors(), 4);
 
     clock.pass(1000ms);
@@ -197,5 +271,24 @@
     }
 }
 
+// A failed interface read is told as such and takes nothing from the addresses of the tick; the
+// next tick tries again.
+TEST_F(SharedTablesTest, AFailedInterfaceReadLeavesTheAddresses) {
+    for (const IpHelperStatus status : {IpHelperStatus::Failed, IpHelperStatus::Unavailable}) {
+        clock.pass(1000ms);
+        backend.failInterfaceReads(1, status);
+        const IfTable failed = tables.readInterfaceTable();
+        EXPECT_EQ(failed.status, status);
+        EXPECT_TRUE(failed.rows.empty());
+        const IpAddrTable addressed = tables.readAddressTable();
+        EXPECT_EQ(addressed.status, IpHelperStatus::Ok);
+        EXPECT_EQ(addressed.rows, addresses({2, 4, 6}));
+        clock.pass(1000ms);
+        const IfTable retried = tables.readInterfaceTable();
+        EXPECT_EQ(retried.status, IpHelperStatus::Ok);
+        EXPECT_EQ(retried.rows.size(), 3U);
+    }
+}
+
 } // namespace
 } // namespace lw
